Custom fragment shaders cannot find out how large their texture or their drawing target is. Blur, outline and screen-space effects need both, so game code has to set those sizes by hand for each texture and target. Let a custom shader declare `uniform vec2 u_texelSize` (one over the texture's size, or 1, 1 without a texture) and `uniform vec2 u_targetSize` (the target's pixels) and receive correct values. Values set on the program state must still win, and uniforms of another type under those names stay untouched. Resuming an outer offscreen target after a nested pass must also use its exact size.

A custom fragment shader gets a colour, a texture coordinate and a sampler, and beyond that only what `_batchProgram->getUniforms()` holds. The loop in `_flushBatch` looks each of those names up and uploads its value. Nothing there tells the shader how many texels the bound texture has, or how many pixels the current target has. GL ES 2 shaders have no `textureSize` function either, so the shader cannot ask for itself.

The gap matters because typical custom effects need these numbers. A blur or an outline samples neighbouring texels, so it needs one over the texture's width and height. A screen-space gradient divides `gl_FragCoord.xy` by the target size. Today the game code must set both as ordinary uniforms and keep them in step with whatever texture or target is in use. If one `ProgramState` is shared by sprites with different textures, a single stored texel size cannot suit them all.

Take a 64 by 32 texture and a shader that declares `uniform vec2 u_texelSize` without setting it. Under the present code no upload happens for that name, so the uniform keeps the zero it has after linking. Each neighbour sample then lands on the centre texel, and the blur does nothing. With the new code the same shader receives 0.015625 and 0.03125, which is exactly one texel in each direction.

The natural place to supply the values is the moment a batch is flushed. A batch is drawn with a single texture, so the texel size is well defined there, and `_projection` describes the target in force. Computing the values when a command is added would be too early, because the target may not have been applied yet, and it would mean carrying more data with each command. I therefore extend the custom-program branch of `_flushBatch`.

For this the texture has to be resolved before the uniforms rather than after them. The present lines call `getGLName()` below the loop and fall back to `_whiteTexture()` when the name is 0. I move that step above the branch and record the size at the same time. A real texture reports `getPixelsWide()` and `getPixelsHigh()`, while the fallback counts as 1 by 1. An untextured command, or a texture that could not be uploaded, thus gives a texel size of (1, 1), which matches what is really bound. The bind itself stays where it is.

Values that a caller sets explicitly must keep priority, since a shader may already use one of these names with its own meaning. I upload the two sizes just before the loop over `getUniforms()`, so a value stored under the same name overwrites the renderer's one. That needs no extra lookup in the map, and it holds for each batch because both uploads happen each time. The one difference for existing shaders is a `vec2` under one of these names that nobody sets: it now holds a size instead of zero.

Type needs more care. If an existing shader declares `uniform float u_targetSize`, calling `glUniform2f` on it raises `GL_INVALID_OPERATION`. The value would not change, but the error flag would stay set until something calls `glGetError`, and the read-back code probably treats any pending error as its own failure. I do not want a new convenience to break a screenshot for a shader that works today.

The location lookup for these two names therefore also checks the declared type. It first asks `glGetUniformLocation`, and when the name is absent it returns -1 at once, so shaders that use neither uniform pay for two extra queries per lookup. Otherwise it walks the active uniforms and accepts the name only when its type is `GL_FLOAT_VEC2`. An array is reported with a `[0]` suffix, so it does not match and is left alone too. The name buffer of 32 bytes can cut a long name short, but a cut name has 31 characters and cannot equal either of ours.

The `Program` struct already relies on `glUniform` calls ignoring location -1, and the two new locations follow the same rule. `setSizes` can therefore upload without conditions. It has to run while its program is in use, and that holds at the call site, because the projection and sampler uniforms have just been set there. The branch condition stays as it is, so neither the standard program standing in for a failed shader nor the alpha-test program receives the sizes.

The target size needs a source, and there is no member that stores it directly. Adding one would mean changing the class declaration, and it would be one more thing to save and restore around nested passes. The projection already carries the information: `endOffscreen` states that it stores 2 / width and 2 / height, and it recovers the surrounding size by dividing back. I use the same relation for `u_targetSize`, so the value follows whatever target the projection belongs to. For the frame that means frame pixels, even if the window is scaled.

Reusing that division shows a weakness in it. `GLsizei(2.f / previousProjection[0])` truncates, and the stored quotient is already rounded to a float. The comment's example of 256 works because 2 / 256 is a power of two. For a width of 63, 2 / 63 rounds slightly upwards, so dividing back in single precision gives about 62.999996, and the cast turns that into 62. An outer target 63 pixels wide would then go on with a viewport one pixel too narrow after a nested pass.

Both users of the relation should agree, so I put it in one helper, `projectedSize`, which rounds to the nearest integer with `std::lround`. A width of 256 still gives 256, and 63 now gives 63. The division error is far below half a pixel for any size a GL target can have, so rounding is enough. `endOffscreen` takes its viewport from this helper in the branch for other offscreen targets. The branch for the frame keeps using `_frameSize`.

I considered putting declarations of the two uniforms in front of each custom source. That would clash with shaders that already declare them, and the varyings and `u_texture` are declared by the shader author anyway. Asking for an explicit declaration keeps one convention, and I describe it in the comment beside the shared vertex shader, where the inputs of a custom shader are already explained.

A test should draw with a shader that writes `u_texelSize` scaled into a colour, once with a texture of unequal width and height and once without a texture, and read the pixels back. Another should write `gl_FragCoord.xy / u_targetSize` both in the frame and in an offscreen target of a different size. It is also worth pinning that a value given through `setUniform` wins, that a `float` declared under one of the names leaves no GL error, and that an outer target 63 pixels wide is still covered up to its last column after a nested pass.

@@ -12,7 +12,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -38,7 +40,13 @@
 constexpr GLuint kAttribTexCoord = 2;
 
 // Shared by the standard, alpha-test and custom programs, so a custom fragment shader gets its
-// inputs through v_color and v_texCoord.
+// inputs through v_color and v_texCoord. It may also declare two uniforms, which the renderer
+// fills for each batch unless the program state sets them itself:
+//   uniform vec2 u_texelSize;   one texel of u_texture in texture coordinates, 1 / width and
+//                               1 / height; (1, 1) for triangles without a texture
+//   uniform vec2 u_targetSize;  size in pixels of the target being drawn, so that
+//                               gl_FragCoord.xy / u_targetSize runs from 0 to 1 across it
+// Both have to be vec2; a uniform of another type under one of these names is left alone.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -164,6 +172,37 @@
     return program;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// Size of the target that a projection was made for, recovered from its 2 / width and 2 / height.
+PixelSize projectedSize(const std::array<float, 16>& projection) {
+    // Rounded because the stored quotient is itself rounded: a width of 63 comes back as about
+    // 62.999996, which a plain cast would cut to 62.
+    return {int(std::lround(2.f / projection[0])), int(std::lround(2.f / projection[5]))};
+}
+
+/// Location of a uniform the renderer fills with two floats. -1 when the shader lacks it or
+/// declares the name with another type, for which glUniform2f would raise a GL error.
+GLint vec2Location(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) return -1;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // Longer names are cut to fit, and a cut name is too long to equal one of the renderer's.
+        char active[32] = {};
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(sizeof(active)), nullptr, &elements, &type, active);
+        if (std::strcmp(active, name) == 0) return type == GL_FLOAT_VEC2 ? location : -1;
+    }
+    // Arrays are listed as "name[0]" and so end up here.
+    return -1;
+}
+
 /// Custom shaders may leave out the float precision GL ES insists on.
 std::string withPrecision(const std::string& source) {
     if (source.find("precision") != std::string::npos) return source;
@@ -194,11 +233,22 @@
     GLint projection = -1;
     GLint texture = -1;
     GLint alphaThreshold = -1;
+    // Only custom shaders declare these two.
+    GLint texelSize = -1;
+    GLint targetSize = -1;
 
     void locate() {
         projection = glGetUniformLocation(id, "u_projection");
         texture = glGetUniformLocation(id, "u_texture");
         alphaThreshold = glGetUniformLocation(id, "u_alphaThreshold");
+        texelSize = vec2Location(id, "u_texelSize");
+        targetSize = vec2Location(id, "u_targetSize");
+    }
+
+    // The program has to be in use.
+    void setSizes(const PixelSize& textureSize, const PixelSize& target) const {
+        glUniform2f(texelSize, 1.f / float(textureSize.width), 1.f / float(textureSize.height));
+        glUniform2f(targetSize, float(target.width), float(target.height));
     }
 };
 
@@ -655,8 +705,19 @@
     glUniformMatrix4fv(program->projection, 1, GL_FALSE, _projection.data());
     glUniform1i(program->texture, 0);
     if (alphaTest) glUniform1f(program->alphaThreshold, _clipLayers.back().alphaThreshold);
+    // Resolved before the uniforms because the texel size depends on it: without a usable texture
+    // the triangles sample the white one, which is a single texel.
+    GLuint texture = _batchTexture ? _batchTexture->getGLName() : 0;
+    PixelSize textureSize{1, 1};
+    if (texture != 0) {
+        textureSize = {_batchTexture->getPixelsWide(), _batchTexture->getPixelsHigh()};
+    } else {
+        texture = _whiteTexture();
+    }
     // Skipped when the custom shader failed and the standard program stands in for it.
     if (_batchProgram && program != _standard.get() && !alphaTest) {
+        // Comes before the loop, so a value the program state sets under one of these names wins.
+        program->setSizes(textureSize, projectedSize(_projection));
         for (const auto& [name, u] : _batchProgram->getUniforms()) {
             const GLint loc = glGetUniformLocation(program->id, name.c_str());
             // The linker drops uniforms the shader does not use, so a missing name is not an
@@ -669,8 +730,6 @@
             }
         }
     }
-    GLuint texture = _batchTexture ? _batchTexture->getGLName() : 0;
-    if (texture == 0) texture = _whiteTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
 
@@ -837,7 +896,8 @@
     } else {
         // The projection stores 2 / width and 2 / height, so the surrounding size can be recovered
         // from it: for a width of 256, 2 / 0.0078125 gives 256.
-        glViewport(0, 0, GLsizei(2.f / previousProjection[0]), GLsizei(2.f / previousProjection[5]));
+        const PixelSize surrounding = projectedSize(previousProjection);
+        glViewport(0, 0, surrounding.width, surrounding.height);
     }
     _projection = previousProjection;
     _clipLayers = previousLayers;
